The article search finds a phrase only when its words are separated by exactly as many blanks as the user typed. An article whose text reads "Opere", a blank, a line break and "murarie" is missed by "opere murarie", and so are words kept apart by an empty line or by blanks used for alignment. Let any run of blanks, tabs and line breaks count as one blank, in the query and in whatever is searched, with and without the index. The selected place must still cover the original characters, and a long gap inside the match must not cost the snippet its context.

Both searches compare the folded query with folded text byte for byte. Folding already turns tabs, line breaks and no-break blanks into blanks, so a phrase may run over one line break. What folding does not do is shorten a run: two blanking characters in the text give two blanks in the folded text, and a query with one blank between the same words then finds nothing.

Take the plain text "Opere \nmurarie esterne" and the query "opere murarie". The folded text is "opere  murarie esterne", with two blanks, while the needle is "opere murarie", with one. Today `FindIn` returns npos for this text, and `memmem` over the index's buffer fails in the same way. The article is listed only if its title or its chapter's title happens to match. In texts typed by hand, a blank left before a line break, an empty line or columns aligned with blanks are ordinary, and the user has no way to see why the phrase is missed.

I therefore search a further form of each text, the folded form with every run of blanks reduced to one blank, and bring the query into the same form. `SearchForm` produces it. In the example both sides then hold "opere murarie", and the match is at offset 0 with a size of 13. Reducing both sides also covers a query pasted with a double blank or with a line break in it.

The obvious alternative is to make `Folded` itself collapse runs. I leave it alone because `PlaceOfFolded` and `EndOfFolded` count in the output of that function, and they belong to the folding module with their own contract. Changing one without the others would break the way back to the original text, and other code may rely on `Folded` too. Another alternative is a pattern that accepts one or more blanks at each gap, but that gives up both the Horspool searcher and the single `memmem` pass over the whole buffer, which is the reason the index has a buffer at all.

The price of a third form is a third kind of offset. A position in the search form is not a position in the folded text as soon as a run has been shortened before it or within it. `InFolded` makes that step: it walks the folded text, counts only the bytes that the search form kept, and returns the range in folded bytes. `PlaceOfFolded` and `EndOfFolded` then lead to the original as they do now. `SearchForm` and `InFolded` share the test `RepeatsBlank`, so they cannot disagree about which blanks were dropped.

In the example, `InFolded` turns offset 0 and size 13 into the folded range from 0 to 14, because the second blank is inside the match. The hit gets a `TextOffset` of 0 and a `TextLength` of 14, so the editor selects both words with everything between them. Using the needle's size directly, as `MatchArticle` does today, would give 13 and leave the last letter unselected.

A query that begins or ends with a blank needs a decision. " murarie" must still be preceded by a blank, so I do not trim it. The range begins at the last blank of the run before the word, and for a trailing blank it ends after the first blank of the run. With a single typed blank, this is the place that a byte-for-byte search of the folded text gives for the same occurrence. A query that starts with two blanks now selects one of them, which is harmless.

`InFolded` needs the folded text, and the index keeps only the search form. `MatchArticle` therefore folds the chosen text again, once per hit that it builds. I prefer that to keeping two folded copies of every article in memory. `Find` already skips `MatchArticle` for hits past `detailed`, so those hits do not pay for the extra folding.

The snippet has to follow. `Snippet` writes a run of blanks as one blank, but it counts every character of the match when it works out the room left around it. Suppose the text holds "Totale", 60 blanks and "euro", and the query is "totale euro". The match is 70 characters long, which is more than `kSnippetLength`, so the room is 0 and the user would see the two words without any context. Counted as shown, the match is 11 characters long, the room is 49, and up to 16 characters go before it in the first pass.

I do not change this count for the public `Snippet`, because `adapt/replace.cpp` calls it for its own previews, and the unit tests check its output directly. The cutting moves into `CutSnippet`, which takes the match's length as an argument. `Snippet` passes the full character count as before, and `MatchArticle` passes `ShownLength`. The characters around the match are still counted one by one, as the loops do today; only the match itself is measured as the line shows it.

On the search side, the needle, its searcher and its size travel today as separate values, and a comment warns that the searcher keeps iterators into the needle. Now that the needle must also be in the right form, I put it and its searcher into one class, `NeedleSearch`. It cannot be copied, since a copy's searcher would point into the other object's string. Its constructor builds the searcher even for an empty query, which the standard library allows, and both searches still test the form with `IsBlank` and return before searching anything.

In `Build`, the buffer takes search forms instead of folded texts, and the chapter titles and article titles are reduced in the same way. The end byte and the table of starts work as before, because the starts are taken from the buffer as it grows. `SearchArticles` uses the same functions for its texts, titles and chapter titles, so the two paths should agree on which articles match and where.

Some existing hits change, and this follows from the request. An article that holds the phrase first with a double blank and later with a single one is now selected at the earlier occurrence. An article listed today only through its title or its chapter's title may now be listed through its text. No article drops out of the results: a byte-for-byte match between the folded forms remains a match once the runs on both sides are reduced.

Tests should search for "opere murarie" with a blank and a line break, an empty line, a tab and a no-break blank next to an ordinary one between the words, and check `TextOffset` and `TextLength` against the original characters. Accented letters before the gap would show that bytes and characters are not confused. A leading blank and a trailing blank in the query deserve one case each, as does a run of blanks earlier in the text than the match. A wide gap should still yield a snippet with words around it, and `SearchArticles` should give the same hits as `Find` for all of these.

@@ -3,9 +3,11 @@
  * place found back to the original text to cut a one-line snippet. Two paths lead there:
  * SearchIndex::Build walks the record set once and keeps the texts for later calls of Find, while
  * SearchArticles matches during its own walk and keeps no text. Both hand candidates to
- * MatchArticle, which settles the place of the match and calls Snippet. Offsets into folded text
- * and offsets into original text are different things and must not be mixed; PlaceOfFolded and
- * EndOfFolded convert between them.
+ * MatchArticle, which settles the place of the match and cuts the snippet. What is searched is the
+ * search form of a text: its folded form with each run of blanks as one blank. Offsets into the
+ * search form, into folded text and into original text are different things and must not be mixed:
+ * InFolded leads from the first to the second, PlaceOfFolded and EndOfFolded from there to the
+ * original.
  */
 #include "outline/search.h"
 
@@ -50,67 +52,144 @@
 // multi-byte UTF-8 character, so a cut made beside one of these always falls between characters.
 bool IsBlankByte(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// Closes each folded text in the index's buffer: never in UTF-8, so no match runs over it.
+// Closes each search form in the index's buffer: never in UTF-8, so no match runs over it.
 constexpr char kTextEnd = '\xFF';
 
-
-// Where `needle` first occurs in `haystack`, or npos.
-using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
-// The needle's size is passed separately because the searcher does not give it; a haystack shorter
-// than the needle is answered without a search.
-std::size_t FindIn(const std::string& haystack, const Searcher& searcher, std::size_t needleSize) {
-  if (haystack.size() < needleSize) return std::string::npos;
-  const auto found = std::search(haystack.begin(), haystack.end(), searcher);
-  return found == haystack.end() ? std::string::npos
-                                 : static_cast<std::size_t>(found - haystack.begin());
-}
+// Whether byte `at` of a folded text is a blank that follows another one: the search form leaves
+// it out. Folding has already made blanks of tabs, line breaks and no-break blanks.
+bool RepeatsBlank(std::string_view folded, std::size_t at) {
+  return at > 0 && folded[at] == ' ' && folded[at - 1] == ' ';
+}
+
+// The form in which queries and texts are compared: folded, with each run of blanks as one blank.
+// "Opere \n\nmurarie" and "opere murarie" have the same search form.
+std::string SearchForm(std::string_view text) {
+  const std::string folded = Folded(text);
+  std::string form;
+  form.reserve(folded.size());
+  for (std::size_t at = 0; at < folded.size(); ++at)
+    if (!RepeatsBlank(folded, at)) form += folded[at];
+  return form;
+}
+
+// A range of bytes of a folded text.
+struct FoldedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the bytes [found, found + size) of a text's search form lie in its folded form. Runs of
+// blanks inside the range are in it whole. Of a run at its beginning only the last blank is taken
+// and of a run at its end only the first, so a blank typed before or after a word stands for the
+// one beside the word. The range must hold something other than blanks.
+FoldedRange InFolded(std::string_view folded, std::size_t found, std::size_t size) {
+  FoldedRange range;
+  // How many bytes of the search form have been passed; the last one passed is kept - 1.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    if (RepeatsBlank(folded, at)) {
+      if (kept == found + 1) range.begin = at;
+      continue;
+    }
+    if (kept == found) range.begin = at;
+    if (++kept == found + size) {
+      range.end = at + 1;
+      break;
+    }
+  }
+  return range;
+}
+
+// A query in its search form, with the searcher that looks for it in the search forms of texts.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(std::string_view query)
+      : m_form(SearchForm(query)), m_searcher(m_form.cbegin(), m_form.cend()) {}
+  // The searcher keeps iterators into m_form, so that of a copy would read the other's string.
+  NeedleSearch(const NeedleSearch&) = delete;
+  NeedleSearch& operator=(const NeedleSearch&) = delete;
+
+  const std::string& Form() const { return m_form; }
+
+  // Where the needle first occurs in `form`, the search form of a text, or npos. A form shorter
+  // than the needle is answered without a search.
+  std::size_t FirstIn(const std::string& form) const {
+    if (form.size() < m_form.size()) return std::string::npos;
+    const auto found = std::search(form.begin(), form.end(), m_searcher);
+    return found == form.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - form.begin());
+  }
+  bool IsIn(const std::string& form) const { return FirstIn(form) != std::string::npos; }
+
+ private:
+  std::string m_form;
+  std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher;
+};
+
+// The characters a snippet shows for the bytes [startByte, endByte) of `text`: a run of blanks
+// counts once, as it is written once.
+std::size_t ShownLength(std::string_view text, std::size_t startByte, std::size_t endByte) {
+  std::size_t length = 0;
+  bool afterBlank = false;
+  for (std::size_t at = startByte; at < endByte; at = NextCharacter(text, at)) {
+    const bool blank = IsBlankByte(text[at]);
+    if (!blank || !afterBlank) ++length;
+    afterBlank = blank;
+  }
+  return length;
+}
+
+// Snippet for a match that counts as `matchLength` characters of the line; defined beside it.
+std::string CutSnippet(std::string_view text, std::size_t startByte, std::size_t endByte,
+                       std::size_t matchLength);
 
 // The hit of one article when its text, else its title, else its chapter's title holds the
-// folded needle; each text comes with its folded form.
+// needle; each text comes with its search form.
 struct ArticleTexts {
   // The members are references, so the strings must outlive the call of MatchArticle; temporaries
   // made in the call's argument list do. The hit returned holds its own snippet.
   const std::string& plainText;
-  const std::string& foldedText;
+  const std::string& textForm;
   const std::string& title;
-  const std::string& foldedTitle;
+  const std::string& titleForm;
   const std::string& chapterTitle;
-  const std::string& foldedChapterTitle;
-  // Must agree with a search of foldedChapterTitle: when true, MatchArticle takes for granted that
-  // the needle is found there.
+  const std::string& chapterForm;
+  // Must agree with a search of chapterForm: when true, MatchArticle takes for granted that the
+  // needle is found there.
   bool chapterMatches;
 };
 
-// `textFound`: where the folded needle first is in the folded text, when the caller searched
-// it already.
-std::optional<SearchHit> MatchArticle(const ArticleTexts& article, const Searcher& searcher,
-                                      std::size_t needleSize,
+// `textFound`: where the needle first is in the text's search form, when the caller searched it
+// already.
+std::optional<SearchHit> MatchArticle(const ArticleTexts& article, const NeedleSearch& search,
                                       std::optional<std::size_t> textFound = std::nullopt) {
   const std::string* text = &article.plainText;
   MatchPlace place = MatchPlace::Text;
   // An empty `textFound` means the text has not been searched yet, while one holding npos means it
-  // was searched without success, and foldedText is then not looked at.
-  std::size_t found =
-      textFound ? *textFound : FindIn(article.foldedText, searcher, needleSize);
+  // was searched without success, and textForm is then not looked at.
+  std::size_t found = textFound ? *textFound : search.FirstIn(article.textForm);
   if (found == std::string::npos) {
     text = &article.title;
     place = MatchPlace::Title;
-    found = FindIn(article.foldedTitle, searcher, needleSize);
+    found = search.FirstIn(article.titleForm);
   }
   if (found == std::string::npos) {
     if (!article.chapterMatches) return std::nullopt;
     text = &article.chapterTitle;
     place = MatchPlace::Chapter;
-    found = FindIn(article.foldedChapterTitle, searcher, needleSize);
-  }
-  // The needle was found at a byte offset of the folded text, but the snippet needs bytes of the
+    found = search.FirstIn(article.chapterForm);
+  }
+  // The needle was found at a byte offset of the search form, but the snippet needs bytes of the
   // original and the editor needs characters. "Città" takes 6 bytes and 5 characters, so neither
-  // count can stand in for the other.
-  const TextPlace start = PlaceOfFolded(*text, found);
-  const TextPlace end = EndOfFolded(*text, found + needleSize);
+  // count can stand in for the other. The folded text between the two is made again here, for the
+  // one text that matched, rather than kept for all.
+  const FoldedRange folded = InFolded(Folded(*text), found, search.Form().size());
+  const TextPlace start = PlaceOfFolded(*text, folded.begin);
+  const TextPlace end = EndOfFolded(*text, folded.end);
   SearchHit hit;
   hit.Place = place;
-  hit.Snippet = Snippet(*text, start.Byte, end.Byte);
+  // A wide gap between two words of the match is one blank of the snippet and takes no more room.
+  hit.Snippet = CutSnippet(*text, start.Byte, end.Byte, ShownLength(*text, start.Byte, end.Byte));
   // For a title or chapter match TextOffset stays empty, as there is nothing to select in the
   // text.
   if (place == MatchPlace::Text) {
@@ -123,7 +202,7 @@
 }  // namespace
 
 // True for an empty string as well, which is how both searches turn away a query that folds to
-// nothing before it reaches a searcher or memmem.
+// nothing before any text is searched for it.
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlankByte); }
 
 std::string PlainTextOf(std::string_view storedText) {
@@ -140,10 +219,18 @@
 }
 
 std::string Snippet(std::string_view text, std::size_t startByte, std::size_t endByte) {
+  // Every character of the match counts here, also the blanks of a run that is shown as one.
+  std::size_t matchLength = 0;
+  for (std::size_t at = startByte; at < endByte; at = NextCharacter(text, at)) ++matchLength;
+  return CutSnippet(text, startByte, endByte, matchLength);
+}
+
+namespace {
+
+std::string CutSnippet(std::string_view text, std::size_t startByte, std::size_t endByte,
+                       std::size_t matchLength) {
   // Lengths are counted in characters, not bytes. A match longer than kSnippetLength leaves no
   // room around it but is still shown whole.
-  std::size_t matchLength = 0;
-  for (std::size_t at = startByte; at < endByte; at = NextCharacter(text, at)) ++matchLength;
   const std::size_t room = kSnippetLength > matchLength ? kSnippetLength - matchLength : 0;
 
   // A third of the room before the match, the rest after; what one side cannot use goes to
@@ -216,6 +303,8 @@
   }
   return snippet;
 }
+
+}  // namespace
 
 SearchIndex SearchIndex::Build(Table& articles, Outline& outline) {
   Field& numArti = articles.FieldByName("NumArti");
@@ -239,7 +328,7 @@
   SearchIndex index;
   index.m_chapters.reserve(read.Chapters.size());
   for (const OutlineChapter& chapter : read.Chapters)
-    index.m_chapters.push_back({chapter.Title, Folded(chapter.Title)});
+    index.m_chapters.push_back({chapter.Title, SearchForm(chapter.Title)});
   index.m_articles.reserve(read.Articles.size());
   index.m_textStarts.reserve(read.Articles.size() + 1);
   const auto emptyText = static_cast<ArticleMarks>(ArticleMark::EmptyText);
@@ -247,13 +336,13 @@
     OutlineArticle& entry = read.Articles[i];
     Article& article = index.m_articles.emplace_back();
     article.plainText = std::move(plainTexts[i]);
-    // With folded texts "ab" and "cde" the buffer holds "ab", end byte, "cde", end byte, and the
+    // With search forms "ab" and "cde" the buffer holds "ab", end byte, "cde", end byte, and the
     // starts are 0 and 3, then 7 from the closing entry added after the loop.
     index.m_textStarts.push_back(index.m_foldedTexts.size());
-    index.m_foldedTexts += Folded(article.plainText);
+    index.m_foldedTexts += SearchForm(article.plainText);
     index.m_foldedTexts += kTextEnd;
     article.title = entry.Title;
-    article.foldedTitle = Folded(entry.Title);
+    article.foldedTitle = SearchForm(entry.Title);
     article.chapter = entry.Chapter;
     if (IsBlank(article.plainText)) entry.Marks |= emptyText;
   }
@@ -266,18 +355,16 @@
 }
 
 std::vector<SearchHit> SearchIndex::Find(std::string_view query, std::size_t detailed) const {
-  const std::string needle = Folded(query);
+  const NeedleSearch search(query);
+  const std::string& needle = search.Form();
   if (IsBlank(needle)) return {};
-  // The searcher keeps iterators into `needle`, which must therefore stay alive and unchanged as
-  // long as it is used.
-  const Searcher searcher(needle.begin(), needle.end());
 
   std::vector<bool> chapterMatches(m_chapters.size());
   for (std::size_t i = 0; i < m_chapters.size(); ++i)
-    chapterMatches[i] =
-        FindIn(m_chapters[i].foldedTitle, searcher, needle.size()) != std::string::npos;
-
-  // Each article's first match in its text, in one run through the buffer of folded texts.
+    chapterMatches[i] = search.IsIn(m_chapters[i].foldedTitle);
+
+  // Each article's first match in its text, in one run through the buffer of search forms. The
+  // offsets kept are into the article's search form; MatchArticle leads them back to its text.
   std::vector<std::size_t> textFound(m_articles.size(), std::string::npos);
   const char* const buffer = m_foldedTexts.data();
   const char* const bufferEnd = buffer + m_foldedTexts.size();
@@ -305,7 +392,7 @@
     // The title is searched only when the text has no match, since a text match takes precedence
     // anyway.
     const bool inTitle = textFound[i] == std::string::npos &&
-                         FindIn(article.foldedTitle, searcher, needle.size()) != std::string::npos;
+                         search.IsIn(article.foldedTitle);
     if (textFound[i] == std::string::npos && !inTitle && !chapterMatches[article.chapter])
       continue;
     // Past the detailed hits the snippet and the mapping back to the original are skipped. The
@@ -322,7 +409,7 @@
     std::optional<SearchHit> hit =
         MatchArticle({article.plainText, kNone, article.title, article.foldedTitle,
                       chapter.title, chapter.foldedTitle, chapterMatches[article.chapter]},
-                     searcher, needle.size(), textFound[i]);
+                     search, textFound[i]);
     if (!hit) continue;
     hit->Article = i;
     hits.push_back(std::move(*hit));
@@ -333,9 +420,8 @@
 std::size_t SearchArticles(
     Table& articles, std::string_view query,
     const std::function<void(const OutlineArticle& article, const SearchHit& hit)>& found) {
-  const std::string needle = Folded(query);
-  if (IsBlank(needle)) return 0;
-  const Searcher searcher(needle.begin(), needle.end());
+  const NeedleSearch search(query);
+  if (IsBlank(search.Form())) return 0;
   Field& numArti = articles.FieldByName("NumArti");
   Field& desArti = articles.FieldByName("DesArti");
   Field& numCap = articles.FieldByName("NumCap");
@@ -365,8 +451,8 @@
     // title give the same match, so the folded form can be reused.
     if (!chapterRead || title != chapterTitle) {
       chapterTitle = title;
-      foldedChapterTitle = Folded(chapterTitle);
-      chapterMatches = FindIn(foldedChapterTitle, searcher, needle.size()) != std::string::npos;
+      foldedChapterTitle = SearchForm(chapterTitle);
+      chapterMatches = search.IsIn(foldedChapterTitle);
       chapterRead = true;
     }
     // The largest possible limit asks for the whole text, not just its head.
@@ -377,9 +463,9 @@
     const std::string plainText =
         stored.null || stored.number ? std::string() : PlainTextOf(stored.bytes);
     std::optional<SearchHit> hit =
-        MatchArticle({plainText, Folded(plainText), article.Title, Folded(article.Title),
+        MatchArticle({plainText, SearchForm(plainText), article.Title, SearchForm(article.Title),
                       chapterTitle, foldedChapterTitle, chapterMatches},
-                     searcher, needle.size());
+                     search);
     if (hit) {
       // `index` advances for every record visited, matching or not, so a hit on the third record
       // carries 2.
